Three tests in this file change KELTO_ environment variables and do not put them back as they were. One unsets the server name, user name and password whatever they held before. Another forces the role password to a fixed value. The settings test drops the password and leaves KELTO_SETTINGS_FILE defined but empty if it was unset. An exception in the middle of a test can skip the clean-up altogether. Later tests then depend on run order. Each of these tests should leave those variables exactly as found, even when it ends early.

The environment belongs to the whole process, and all tests of this program run in one process unless someone filters them. A test that changes a variable therefore changes it for whatever runs next. Three tests here do that: `AWrongRolePasswordLeavesNoConnection`, `DesignTimeParametersComeFromTheSettings` and `ASecretIsKeptInAFileOnlyItsOwnerReads`. Each has clean-up lines, but those lines write an assumed state instead of the state that was found.

The design-time test is the plainest case. It calls `qputenv` for `KELTO_SERVER_NAME`, `KELTO_USER_NAME` and `KELTO_PASSWORD`, builds `dm`, and then calls `qunsetenv` for all three. Nothing reads the old values first. If the program starts with `KELTO_USER_NAME` set to `CAIXA`, the variable reads `OPERADOR` during construction and is gone afterwards. The right outcome is that it reads `CAIXA` again.

The settings test does save something, but not enough. `qgetenv` returns a null `QByteArray` for an unset variable, and the last line passes that value to `qputenv`. With `KELTO_SETTINGS_FILE` unset at the start, the test ends with the variable defined and empty. Whether `ConfiguracaoLocal` treats an empty path like a missing one is a question that a later test should not have to depend on. The same test also unsets `KELTO_PASSWORD` twice and never saves it.

The role password test restores the variable to `teste::kSenhaRole`. That is probably the value the test program prepares before the tests start, so today it probably does no harm. It is still a second copy of a decision made elsewhere. If the role password came from the settings file instead, this test would leave behind an environment variable that overrides the file.

The other half of the problem is how the clean-up is reached. In the settings test it is the last statement, so an exception from `ConfiguracaoLocal::grava` skips it. GoogleTest reports the exception and moves on to the next test by default, with `KELTO_SETTINGS_FILE` still naming a file in a temporary folder that no longer exists. In the same way, a throw from the `TDataModule_Library` constructor leaves the three login variables set. One real failure can then cause unrelated ones, which makes the first harder to find.

The natural answer in C++ is an object whose destructor restores the variable. I add a small class, `VariavelAmbiente`, to the anonymous namespace of this file. Its constructor records whether the variable exists and what it holds, then unsets it; a second constructor goes on to give it a value. The destructor puts the old value back when there was one and unsets the variable otherwise. Copying is deleted, because two owners of one saved state would restore it twice.

I considered keeping the saved values in local variables and writing more careful clean-up lines in each test. That would fix the wrong values but not the early exit, and it would repeat the distinction between unset and empty for five variables. A fixture with `TearDown` would survive exceptions, but the role password test already has its own fixture and the other two are plain `TEST`s. A scoped object serves all three without changing their structure. I also keep it in this file, since no shared header needs to change for it.

Whether the variable existed has to be a separate flag. `QByteArray` compares null and empty as equal, so testing the saved value with `isEmpty` would unset a variable that was defined but empty. `qEnvironmentVariableIsSet` answers exactly that question. With the variable unset at first, the present `qputenv("KELTO_SETTINGS_FILE", anterior)` leaves `qEnvironmentVariableIsSet` true; with the new destructor it is false.

Scope matters in the design-time test. Its comment says the variables are set only while `dm` is built, so that the checks see what the constructor read and not a later look at the environment. Declaring the three objects next to `dm` for the whole test would lose that. I therefore build the module inside an inner block through a `std::unique_ptr`, let the block end, and bind `dm` as a reference to the result. The checks that follow keep using `dm` as they do now, and an exception from the constructor still restores all three variables.

In the role password test I also use an inner block, around the `EXPECT_THROW`. The wrong value `ERRADA` exists only for that one connection attempt. Once the block ends I can check two things: that `Database1` is closed, as today, and that calling `conectaCom` again succeeds. The second check is worth having because it shows directly that the working role password is back, where the present comment only says that later tests need it. `conectaCom` closes and replaces the parameters before opening, so a failed attempt before it is no obstacle.

The settings test can hold its two objects for its full length. They are declared after `pasta`, so they are destroyed first, and the variable stops pointing into the temporary folder before the folder is removed. The override with `do-ambiente` gets its own inner block, nested inside the object that keeps `KELTO_PASSWORD` unset. When that inner block ends, the variable is unset again, so `ConfiguracaoLocal::valor` should answer `segredo` from the file. I add that check, since it pins the other side of the precedence rule: the environment wins only while it is set, and it does not overwrite the stored value.

Nesting works because local objects are destroyed in reverse order of construction. The inner object saved an unset variable and restores that; the outer one then restores whatever the process had. Overlapping lifetimes in any other order would give wrong results, but local variables cannot produce them here.

The helper deserves a test of its own, because a mistake in it would hide in the others. I use a variable name that only this test needs and three starting states: unset, set to `antes`, and set but empty. In each one an object sets `durante`, a second one on the same name unsets it, and after the scope both the existence and the value must match the start. For the unset start that means no variable at all, and for the empty start it means a variable that exists with no text, which is the pair the present code confuses. The test unsets its own variable at the end.

Nothing outside the tests changes, and every existing expectation stays with its values. I need `<QByteArray>` and `<QtGlobal>` for the helper and `<memory>` for the smart pointer, so I include them by name instead of relying on other headers. The one thing still to check is whether some other test in the program quietly counts on these variables having been unset here. If one does, it already fails when run alone in such an environment, so it should state that need itself.

@@ -14,10 +14,13 @@
 #include "shared/U_RotinasSistema.h"
 #include "tests/frame/FrameTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,65 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// ---- environment -----------------------------------------------------------------------------
+
+// Unsets an environment variable, or gives it another value, until the end of the scope. Then the
+// variable is again as it was found, also when the scope is left by an exception.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qunsetenv(nome_);
+    }
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : VariavelAmbiente(nome) { qputenv(nome_, valor); }
+    ~VariavelAmbiente()
+    {
+        // An unset variable and an empty one both read as an empty text, so the flag decides.
+        if (existia_) {
+            qputenv(nome_, anterior_);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+TEST(VariavelAmbiente, IsLeftAsItWasFound)
+{
+    const char* const nome = "KELTO_TESTE_VARIAVEL";
+    struct Caso {
+        const char* descricao;
+        bool definida;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        {"unset", false, QByteArray()},
+        {"set", true, "antes"},
+        {"set but empty", true, QByteArray()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        qunsetenv(nome);
+        if (c.definida) qputenv(nome, c.valor);
+        {
+            const VariavelAmbiente outra(nome, "durante");
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+            const VariavelAmbiente nenhuma(nome);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.definida);
+        EXPECT_EQ(qgetenv(nome), c.valor);
+    }
+    qunsetenv(nome);
+}
 
 // ---- Database1AfterConnect -------------------------------------------------------------------
 
@@ -87,27 +149,32 @@
 
 TEST_F(ConexaoPropria, AWrongRolePasswordLeavesNoConnection)
 {
-    // The role password is read from the environment when connecting, and it is restored right
-    // after the throw so that later tests connect again.
-    qputenv("KELTO_ROLE_PASSWORD", "ERRADA");
-    EXPECT_THROW(conectaCom(u"DEFAULT COMPANY=1"_s), EDatabaseError);
-    qputenv("KELTO_ROLE_PASSWORD", teste::kSenhaRole.toUtf8());
+    {
+        // The role password is read from the environment when connecting; only this attempt
+        // finds the wrong one.
+        const VariavelAmbiente senhaRole("KELTO_ROLE_PASSWORD", "ERRADA");
+        EXPECT_THROW(conectaCom(u"DEFAULT COMPANY=1"_s), EDatabaseError);
+    }
     // A failed role statement leaves Database1 closed.
     EXPECT_FALSE(dm.Database1.Connected());
+    // With the earlier role password back, the same module connects.
+    conectaCom(u"DEFAULT COMPANY=1"_s);
+    EXPECT_TRUE(dm.Database1.Connected());
 }
 
 TEST(DataModule, DesignTimeParametersComeFromTheSettings)
 {
-    // These variables are set only while dm is built, so the values checked below are the ones
-    // read by the constructor.
-    qputenv("KELTO_SERVER_NAME", "/srv/kelto.db");
-    qputenv("KELTO_USER_NAME", "OPERADOR");
-    qputenv("KELTO_PASSWORD", "s3nha");
     QTemporaryDir pasta;
-    TDataModule_Library dm{nullptr, pasta.path()};
-    qunsetenv("KELTO_SERVER_NAME");
-    qunsetenv("KELTO_USER_NAME");
-    qunsetenv("KELTO_PASSWORD");
+    std::unique_ptr<TDataModule_Library> modulo;
+    {
+        // These variables are set only while the module is built, so the values checked below are
+        // the ones read by the constructor.
+        const VariavelAmbiente servidor("KELTO_SERVER_NAME", "/srv/kelto.db");
+        const VariavelAmbiente usuario("KELTO_USER_NAME", "OPERADOR");
+        const VariavelAmbiente senha("KELTO_PASSWORD", "s3nha");
+        modulo = std::make_unique<TDataModule_Library>(nullptr, pasta.path());
+    }
+    TDataModule_Library& dm = *modulo;
     EXPECT_EQ(dm.Database1.DatabaseName(), u"Data_Base"_s);
     // Besides the three login values, the list holds eighteen other lines, two of which are
     // checked below.
@@ -126,11 +193,10 @@
 TEST(ConfiguracaoLocal, ASecretIsKeptInAFileOnlyItsOwnerReads)
 {
     QTemporaryDir pasta;
-    const QByteArray anterior = qgetenv("KELTO_SETTINGS_FILE");
     const QString arquivo = pasta.filePath(u"sub/kelto.ini"_s);
     // The file lies in a subfolder that does not exist yet, so writing it also creates the folder.
-    qputenv("KELTO_SETTINGS_FILE", QFile::encodeName(arquivo));
-    qunsetenv("KELTO_PASSWORD");
+    const VariavelAmbiente configuracao("KELTO_SETTINGS_FILE", QFile::encodeName(arquivo));
+    const VariavelAmbiente semSenha("KELTO_PASSWORD");
     ConfiguracaoLocal::grava(ConfiguracaoLocal::UserName, u"FINANCEIRO"_s);
     ConfiguracaoLocal::grava(ConfiguracaoLocal::Password, u"segredo"_s);
     // The user bits are masked out; what remains must be owner read and write only, with no group
@@ -138,12 +204,13 @@
     EXPECT_EQ(QFile(arquivo).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ConfiguracaoLocal::valor(ConfiguracaoLocal::Password), u"segredo"_s);
-    // A password in the environment takes precedence over the one in the file.
-    qputenv("KELTO_PASSWORD", "do-ambiente");
-    EXPECT_EQ(ConfiguracaoLocal::valor(ConfiguracaoLocal::Password), u"do-ambiente"_s);
-    qunsetenv("KELTO_PASSWORD");
-    // Restores the settings file used by the other tests.
-    qputenv("KELTO_SETTINGS_FILE", anterior);
+    {
+        // A password in the environment takes precedence over the one in the file.
+        const VariavelAmbiente senha("KELTO_PASSWORD", "do-ambiente");
+        EXPECT_EQ(ConfiguracaoLocal::valor(ConfiguracaoLocal::Password), u"do-ambiente"_s);
+    }
+    // Without it, the one in the file is read again.
+    EXPECT_EQ(ConfiguracaoLocal::valor(ConfiguracaoLocal::Password), u"segredo"_s);
 }
 
 // ---- language dispatcher -------------------------------------------------------------------
